The copy tests say too little about a file that is missing from the diskette in the drive. No test answers that dialog with Retry, neither while the file is still missing nor after a good copy of the diskette has been swapped in, for the one-diskette set or for diskette 1 of the two-diskette set. When a missing file is skipped and the run completes, only the final screen's total speaks for the other files. Please cover Retry in these situations, and check that the remaining files arrive byte for byte, so that a regression in resuming the copy is caught.

The dialog for a failed copy offers Retry, Skip and Abort, but the table of cases leans on the last two. The rows around the ESC case answer a missing QX_ERR.FIL with "a", or with "Esc Ctrl+Esc s", and none of them presses "r". Retry is the answer a user gives after finding a better diskette, so it deserves cases of its own for a file that is simply not there.

The second weakness is in what a completed case proves. The loop compares the final screen with completed(kColour, c.total), and for a skipped QX_ERR.FIL that total is 6. A count of six says how many files the installer believes it copied, but not which ones they are or whether their bytes are right. A fault in resuming after the dialog, such as reading the next file short, could leave that screen unchanged.

To compare the other six files I need the 3.5-inch list with one name left out. The re-installation test already builds such a list, by copying kSet35 and erasing begin() + 1, which is right only as long as QX.COM stands second. I prefer to name the file. A small helper, set35_without, erases by name and expects exactly one element to go, so a misspelt name fails loudly instead of quietly giving back the full list. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase on a vector is available from the <vector> header that the test helpers include.

With QX.COM as input, the positional code and the helper both give the set without its second entry, so the re-installation test compares the same files as before. With QX_PAK1.EXE, begin() + 1 would remove the wrong entry, while the helper removes the right one. That is what the other tests need, because each of them leaves out a different file.

In the table I add three rows for Retry while the file is still missing. The keys "r r s" must end in the completed screen with a total of 6, which shows that two retries neither count a file nor close the dialog. The keys "r a" must end as abandoned. For QX_PAK2.EXE, "r s Enter" must reach the check of the essential files and end as abandoned there, as it does without the retry. In the completed branch I then compare every file but c.missing with its source. I keep that comparison out of the abandoned branch, because what an abandoned run should leave on the hard disk is a separate question that these cases do not settle.

A successful Retry needs a second diskette. The drive's list of folders and the key script's "swap A" already provide one, so I use them rather than altering the folder between two runs, which would test a fresh start and not a retry. The new test copies disk1 to a folder called spare, removes one file from disk1 and lists both folders for drive A. The keys after kToCopy are " r swap A r": the first Retry still meets the faulty diskette, and the second one reads the spare.

For QX_PAK1.EXE the expected result is the completed screen with a total of 7, all of kSet35 equal to the spare, and CHANGE.BAT written. If the first "r" skipped the file or ended the installation, the keys would no longer line up with the screens and the run could not finish that way. I run the same keys for QX_ERR.FIL, QX_PAK1.EXE and QX_PAK2.EXE, so the failure falls early in the list, further on and at its end, and both essential and non-essential files are covered.

The 5.25-inch set adds a question that the single diskette cannot ask, namely whether a retry on diskette 1 disturbs the later prompt for diskette 2. There the drive's list is the faulty diskette 1, its spare, and diskette 2. After " swap A r" the run must stand at diskette_prompt with a total of 6, and a further " swap A Enter" must complete it with 7. I compare diskette 1's files with the spare, since the faulty folder lacks QX_ERR.FIL, and QX_PAK2.EXE with disk2.

The test of the essential-file dialog gains two checks. Once QX_PAK1.EXE has been skipped and the dialog is up, the other six files must already be in place byte for byte. Pressing Retry before Skip must lead to the same dialog, because the file is still missing from the only diskette.

I deliberately do not compare the Retry/Skip/Abort dialog itself cell by cell for a file missing in the middle of the list. What the progress row and the hidden cursor show at that moment would have to be checked first, and the outcomes already prove that the dialog came back. Nothing in the installer has to change for these cases, since they pin down how Retry and Skip are meant to behave now.

@@ -25,6 +25,13 @@
   }
 }
 
+// The files of the 3.5-inch set without the one named, in copy order.
+std::vector<std::string> set35_without(const std::string& name) {
+  std::vector<std::string> files = kSet35;
+  EXPECT_EQ(std::erase(files, name), 1u) << name << " is not in the set";
+  return files;
+}
+
 // Diskette 1 holding the 5.25-inch set's first diskette, and diskette 2 beside it.
 fs::path make_set525(Installation& inst) {
   fs::remove(inst.disk1() / "QX_TYP.DAT");
@@ -69,9 +76,7 @@
   RunResult r = inst.run(std::string(kToCopy) + " s");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_SCREEN(r, completed(kColour, 6));
-  std::vector<std::string> replaced = kSet35;
-  replaced.erase(replaced.begin() + 1);
-  expect_copied(inst, inst.disk1(), replaced);
+  expect_copied(inst, inst.disk1(), set35_without("QX.COM"));
   EXPECT_EQ(read_file(program_dir(inst) / "QX.COM"), kept);
   EXPECT_EQ(read_file(program_dir(inst) / "NOTES.TXT"), sample_bytes("NOTES.TXT", 10));
 }
@@ -133,6 +138,40 @@
   RunResult r = inst.run(to_dialog + " r swap A r");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_SCREEN(r, completed(kColour, 7));
+  expect_copied(inst, disk2, kSet525Disk2);
+}
+
+TEST(Copy, RetryReadsAMissingFileFromASpareDisketteSwappedIn) {
+  for (const char* missing : {"QX_ERR.FIL", "QX_PAK1.EXE", "QX_PAK2.EXE"}) {
+    SCOPED_TRACE(missing);
+    Installation inst;
+    const fs::path spare = inst.dir().make_dir("spare");
+    fs::copy(inst.disk1(), spare);
+    fs::remove(inst.disk1() / missing);
+    inst.env["QX_DRIVE_A"] = inst.disk1().string() + ";" + spare.string();
+    // The first Retry still meets the faulty diskette, the second one the spare.
+    RunResult r = inst.run(std::string(kToCopy) + " r swap A r");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_SCREEN(r, completed(kColour, 7));
+    expect_copied(inst, spare, kSet35);
+    EXPECT_TRUE(fs::exists(program_dir(inst) / "CHANGE.BAT"));
+  }
+}
+
+TEST(Copy, RetryOnTheFirstDisketteGoesOnToThePromptForTheSecond) {
+  Installation inst;
+  const fs::path disk2 = make_set525(inst);
+  const fs::path spare = inst.dir().make_dir("spare");
+  fs::copy(inst.disk1(), spare);
+  fs::remove(inst.disk1() / "QX_ERR.FIL");
+  inst.env["QX_DRIVE_A"] = inst.disk1().string() + ";" + spare.string() + ";" + disk2.string();
+  const std::string to_prompt = std::string(kToCopy) + " swap A r";
+  EXPECT_SCREEN(inst.run(to_prompt), diskette_prompt(kColour, 2, "Disk 2", 6));
+
+  RunResult r = inst.run(to_prompt + " swap A Enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SCREEN(r, completed(kColour, 7));
+  expect_copied(inst, spare, kSet525Disk1);
   expect_copied(inst, disk2, kSet525Disk2);
 }
 
@@ -154,6 +193,10 @@
       {"QX_ERR.FIL", "Enter Enter Enter Enter a", false, 2},
       // ESC (and CTRL+ESC) are not special in the dialog: it shows again.
       {"QX_ERR.FIL", "Enter Enter Enter Enter Esc Ctrl+Esc s", true, 6},
+      // Retry with the file still missing shows it again, and Skip and Abort work as before.
+      {"QX_ERR.FIL", "Enter Enter Enter Enter r r s", true, 6},
+      {"QX_ERR.FIL", "Enter Enter Enter Enter r a", false, 2},
+      {"QX_PAK2.EXE", "Enter Enter Enter Enter r s Enter", false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.missing) + ": " + c.keys);
@@ -163,6 +206,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.completes) {
       EXPECT_SCREEN(r, completed(kColour, c.total));
+      expect_copied(inst, inst.disk1(), set35_without(c.missing));
     } else {
       EXPECT_SCREEN(r, abandoned());
     }
@@ -177,6 +221,10 @@
   Canvas dialog = copy_screen(kColour, 6, "C:\\QX30\\QX_PAK2.EXE");
   missing_file_dialog(dialog, kColour, "C:\\QX30\\QX_PAK1.EXE");
   EXPECT_SCREEN(inst.run(std::string(kToCopy) + " s"), dialog);
+  // The other files are all in place by then.
+  expect_copied(inst, inst.disk1(), set35_without("QX_PAK1.EXE"));
+  // A Retry in vain before the Skip changes nothing.
+  EXPECT_SCREEN(inst.run(std::string(kToCopy) + " r s"), dialog);
   // ESC shows it again, and only Enter or A ends the run.
   EXPECT_SCREEN(inst.run(std::string(kToCopy) + " s Esc x"), dialog);
   EXPECT_SCREEN(inst.run(std::string(kToCopy) + " s Esc a"), abandoned());
